When the main window is built, each monitor's work area is cut by the window manager's _NET_WORKAREA, but the values used are always those of the first desktop. If the program starts on another desktop whose panels take more or less room, the decision to start maximised and the recorded smallest work area come from the wrong desktop. The window can then be too tall for the space it has, or maximised for no reason. Use the work area of the desktop the user is on. Where the window manager does not name the current desktop, or publishes no area for it, keep today's result.

monitor_work_area starts from the monitor's geometry and cuts it by the _NET_WORKAREA property of the root window. That property is not one rectangle. The window manager conventions define it as a list with x, y, width and height for each desktop, one desktop after another. The present code asks for 4 * 32 bytes, which is enough for 32 values or eight desktops, and then builds its rectangle from v[0] to v[3] only. Those four values belong to the first desktop, whichever desktop the user is on.

The results go into areas, and build_main_window hands them to apply_monitor_rule together with s.min_work_width and s.min_work_height. The rule lowers those two values and says whether the window must start maximised, which it does below a width of 1010 or a height of 680 + 80. A rectangle from the wrong desktop therefore affects both the start_maximized flag and the two recorded minimums. The radio windows receive minimums of the same name, so the error probably reaches them as well.

Take one monitor of 1280 by 1024 and two desktops, where _NET_WORKAREA holds 0, 0, 1280, 1024, 0, 0, 1280, 740 and the user is on the second desktop. The present lines read the first four values, the intersection leaves the monitor whole, and the function returns 1280 by 1024. The rule sees nothing too small, so the window gets its fixed size although only 740 pixels of height are free. With the right entry the function returns 1280 by 740, which is below 760, and the window starts maximised.

The opposite case is just as wrong. If the first desktop has the 740-pixel area and the user starts the program on the second, which has the full 1024, the present code reports 740 and maximises the window without need. A fix that simply took the smallest area of all desktops would cure the first case and keep the second, so I rule it out. The window opens on the current desktop, and that is the desktop to measure.

The current desktop is published in _NET_CURRENT_DESKTOP, a single CARDINAL on the same root window, counted from 0. Reading it takes the same gdk_property_get call with the same checks on format, length and data, and the same g_free. Rather than write that sequence twice, I move it into a helper, root_cardinals, which returns the values as a std::vector<long>, or an empty vector when the property is missing or is not in 32-bit format. Callers then look only at how many values they got.

The units in that call need care. The length passed to gdk_property_get counts 4 bytes for each 32-bit value, while the data that comes back holds one long per value, and the returned length is the size of that data in bytes. The present check against 4 * sizeof(long) already relies on this. The helper therefore asks for 4 * count and divides the returned length by sizeof(long). A comment there says so, because the two sizes differ on a 64-bit system and the mismatch looks like a mistake at first sight.

It is tempting to ask only for the entry that is needed, by passing four times the desktop number as the offset. I decide against it. The X server answers an offset past the end of a property with a BadValue error instead of an empty reply, and a window manager that publishes fewer areas than it has desktops would trigger exactly that. Reading from offset 0 up to the end of the wanted entry is safe, because a short property just gives fewer values. The cost is a few dozen bytes, once at start-up.

The request grows with the desktop number, as (desktop + 1) * 4 values. Keeping the fixed 4 * 32 bytes would stop at the eighth desktop, and a user on the ninth would silently fall back to the first desktop's area. That would be the same bug again in a rarer place, so the length has to follow the desktop.

The fallbacks should keep what happens today. If _NET_CURRENT_DESKTOP is missing, current_desktop returns 0 and the first entry is used, as now. A value that is not positive is also treated as 0, which covers a window manager that writes an all-ones value for "unknown", since that arrives as -1 in a long. If the list has no complete entry for the current desktop, the first entry is used. If there are fewer than four values at all, no rectangle results and the monitor's plain geometry stands, as it does under the present length check.

The fallback to the first entry is a choice between two options, because the uncut geometry would also be possible. A window manager that publishes a single area for all its desktops most likely means it for every one of them, and ignoring it would lose the space its panels take. It is also what the present code does with such a list, so those users see no difference.

I read the desktop's area once in build_main_window and pass it to monitor_work_area, instead of querying the root window again for each monitor as the present function does. With two properties involved, the user could switch desktops between the calls for two monitors, and areas would then mix two desktops. One read keeps the list consistent. It also leaves monitor_work_area with a single job, which is to intersect a geometry with an optional rectangle.

The rectangle travels as std::optional<GdkRectangle>, since "nothing published" has to stay distinct from a rectangle with zero size. I pass it by value: it is four ints and a flag, and a mutable copy lets gdk_rectangle_intersect take its address the same way the present code passes its local work rectangle. When the two rectangles do not overlap, the call returns false and the monitor keeps its full geometry, which is also what happens now. The file gains includes of <optional> and <vector>.

Nothing changes for callers of build_main_window. Its signature stays, and in an environment without a window manager, such as a bare virtual display in a GUI test, neither property exists and each area is the monitor geometry as before. On a system with one desktop, the current desktop is 0 and the same four values are read. Only someone who starts on a later desktop with a different work area sees another result.

A test should set both properties on the root window of a virtual display before it builds the main window. With the two-desktop list above and a 1280 by 1024 screen, current desktop 1 should give a min_work_height of 740 and start_maximized true, while current desktop 0 should leave 1024. Two more cases are worth pinning down: current desktop 1 with only one area published, which should use that area, and _NET_CURRENT_DESKTOP absent, which should use the first. A case on the ninth desktop would guard the request length. Each needs fresh minimums, since the rule only lowers them.

@@ -32,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -101,30 +103,68 @@
     std::exit(0);
 }
 
-// The work area of a monitor: its geometry, cut by the desktop's
-// _NET_WORKAREA where the window manager publishes one.
-WorkArea monitor_work_area(GdkScreen* screen, int monitor)
-{
-    GdkRectangle area;
-    gdk_screen_get_monitor_geometry(screen, monitor, &area);
-    GdkWindow* root = gdk_screen_get_root_window(screen);
+// Up to count values of a CARDINAL property of the root window, from its
+// first value on; empty where the window manager publishes no such property.
+std::vector<long> root_cardinals(GdkWindow* root, const char* name, std::size_t count)
+{
+    std::vector<long> values;
     GdkAtom type;
     gint format = 0;
     gint length = 0;
     guchar* data = nullptr;
-    if (gdk_property_get(root, gdk_atom_intern("_NET_WORKAREA", FALSE),
-                         gdk_atom_intern("CARDINAL", FALSE), 0, 4 * 32, FALSE, &type, &format,
-                         &length, &data) &&
+    // The length asked for counts 4 bytes a value; the data that comes back
+    // holds a long for each, and its length is in bytes.
+    if (gdk_property_get(root, gdk_atom_intern(name, FALSE), gdk_atom_intern("CARDINAL", FALSE),
+                         0, gulong(4 * count), FALSE, &type, &format, &length, &data) &&
         data) {
-        if (format == 32 && length >= int(4 * sizeof(long))) {
+        if (format == 32) {
             const long* v = reinterpret_cast<const long*>(data);
-            GdkRectangle work = {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
-            GdkRectangle cut;
-            if (gdk_rectangle_intersect(&area, &work, &cut))
-                area = cut;
+            values.assign(v, v + std::size_t(length) / sizeof(long));
         }
         g_free(data);
     }
+    return values;
+}
+
+// The desktop the user is on, counted from 0; 0 where the window manager
+// does not say.
+std::size_t current_desktop(GdkWindow* root)
+{
+    const std::vector<long> current = root_cardinals(root, "_NET_CURRENT_DESKTOP", 1);
+    if (current.empty() || current[0] < 0)
+        return 0;
+    return std::size_t(current[0]);
+}
+
+// The work area of the desktop the user is on; nothing where the window
+// manager publishes none. _NET_WORKAREA lists x, y, width and height of each
+// desktop, one desktop after another; a list too short for the current
+// desktop counts with its first entry.
+std::optional<GdkRectangle> desktop_work_area(GdkScreen* screen)
+{
+    constexpr std::size_t kAreaValues = 4;
+    GdkWindow* root = gdk_screen_get_root_window(screen);
+    const std::size_t desktop = current_desktop(root);
+    // Read from the start: an offset past the property's end is an X error.
+    const std::vector<long> v =
+        root_cardinals(root, "_NET_WORKAREA", (desktop + 1) * kAreaValues);
+    if (v.size() < kAreaValues)
+        return std::nullopt;
+    std::size_t first = desktop * kAreaValues;
+    if (first + kAreaValues > v.size())
+        first = 0;
+    return GdkRectangle{int(v[first]), int(v[first + 1]), int(v[first + 2]), int(v[first + 3])};
+}
+
+// The work area of a monitor: its geometry, cut by the desktop's work area
+// where there is one.
+WorkArea monitor_work_area(GdkScreen* screen, int monitor, std::optional<GdkRectangle> desktop)
+{
+    GdkRectangle area;
+    gdk_screen_get_monitor_geometry(screen, monitor, &area);
+    GdkRectangle cut;
+    if (desktop && gdk_rectangle_intersect(&area, &*desktop, &cut))
+        area = cut;
     return {area.width, area.height};
 }
 
@@ -294,9 +334,11 @@
     gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(s.main_scroller), s.main_box);
 
     GdkScreen* screen = gdk_screen_get_default();
+    // Read once, so that every monitor is measured on the same desktop.
+    const std::optional<GdkRectangle> desktop = desktop_work_area(screen);
     std::vector<WorkArea> areas;
     for (int m = 0; m < gdk_screen_get_n_monitors(screen); ++m)
-        areas.push_back(monitor_work_area(screen, m));
+        areas.push_back(monitor_work_area(screen, m, desktop));
     if (apply_monitor_rule(areas, s.min_work_width, s.min_work_height))
         s.start_maximized = true;
 
